When a check on a truncated user-names reply or one of the hand-built malformed ones fails, the test output does not say in words which case broke. The truncated case also ignores which name was read. Make those failures explain themselves so they can be diagnosed from the log.

The truncated-reply check asks only whether `ParseUserNamesInfo(...).size() == 1` inside an `EXPECT_TRUE`. On failure, googletest can print only that the expression was false, so the log does not show what the parser returned. The check is also weaker than its comment, which promises "what was read so far": a single wrong name would satisfy it. The four hand-built malformed replies have a related problem. Their meaning is in source comments, one of which covers three checks at once, so a failure prints the `Bytes` expression and leaves the reader to decode it.

For the truncated reply I compare the whole result with a vector holding "A", in the same form as the `mixed` check just above it. Suppose the parser returned an empty vector: today the log says the expression was false where true was expected, whereas the new check prints the empty result next to the expected `"A"`. If it returned one entry "B", the present check passes and the new one fails. The correct parser returns "A" for this input, because the `mixed` check already reads the same entry that way and the size is already known to be 1. The flag check stays and gets its own text, so a wrong name and a wrong flag are told apart.

For the malformed replies I stream a short description after each `EXPECT_THROW`, as the loop above them already does with "cut at". If the parser accepted the bytes 0, 0 as a length, the log would now add "empty entry". A table of named cases would also work, but it would move the inputs away from their checks for only four cases. The summary comment would merely repeat the new texts, so I replace it with one that explains the first input: the entry is 2 bytes long, one of which is the name length, so a name claiming 5 bytes has room for 1.

The inputs and the expected `Exception` stay as they are, and nothing outside the tests has to change. Only the truncated reply gets a stricter expectation; the rest is failure text, which appears only when a check fails.

@@ -77,8 +77,10 @@
   EXPECT_EQ(ParseUserNamesInfo(mixed, truncated), (std::vector<std::string>{"A"}));
 
   // A truncation marker ends the parse with what was read so far and sets the flag.
-  EXPECT_TRUE(ParseUserNamesInfo(UserEntry("A") + Bytes({isc_info_truncated}), truncated).size() == 1);
-  EXPECT_TRUE(truncated);
+  EXPECT_EQ(ParseUserNamesInfo(UserEntry("A") + Bytes({isc_info_truncated}), truncated),
+            (std::vector<std::string>{"A"}))
+      << "names read before the truncation marker";
+  EXPECT_TRUE(truncated) << "flag after the truncation marker";
 }
 
 TEST(DbInformationReply, ServiceManagersAttachmentCount) {
@@ -108,13 +110,17 @@
   for (size_t cut = 0; cut + 1 < good.size(); ++cut) {
     EXPECT_THROW(ParseUserNamesInfo(good.substr(0, cut), truncated), Exception) << "cut at " << cut;
   }
-  // A name longer than its entry, an empty entry, a length past the end.
-  EXPECT_THROW(ParseUserNamesInfo(Bytes({isc_info_user_names, 2, 0, 5, 'A', isc_info_end}), truncated), Exception);
-  EXPECT_THROW(ParseUserNamesInfo(Bytes({isc_info_user_names, 0, 0, isc_info_end}), truncated), Exception);
+  // The name claims 5 bytes, but its entry has room for 1.
+  EXPECT_THROW(ParseUserNamesInfo(Bytes({isc_info_user_names, 2, 0, 5, 'A', isc_info_end}), truncated), Exception)
+      << "name longer than its entry";
+  EXPECT_THROW(ParseUserNamesInfo(Bytes({isc_info_user_names, 0, 0, isc_info_end}), truncated), Exception)
+      << "empty entry";
   // An entry length of 65535 runs far past the reply.
-  EXPECT_THROW(ParseUserNamesInfo(Bytes({isc_info_user_names, 0xFF, 0xFF, 1, 'A'}), truncated), Exception);
+  EXPECT_THROW(ParseUserNamesInfo(Bytes({isc_info_user_names, 0xFF, 0xFF, 1, 'A'}), truncated), Exception)
+      << "entry length past the end of the reply";
   // An error item in the reply is raised as Exception.
-  EXPECT_THROW(ParseUserNamesInfo(Bytes({isc_info_error, 1, 0, 0, isc_info_end}), truncated), Exception);
+  EXPECT_THROW(ParseUserNamesInfo(Bytes({isc_info_error, 1, 0, 0, isc_info_end}), truncated), Exception)
+      << "error item in the reply";
 }
 
 TEST(DbInformationReply, StatementType) {
